The test that token arrays recycled across files on a thread match fresh ones compares only the five token columns. The parser also holds the comment ranges, the texts owned by tokens and the tokenizer's error for the same file, and a difference there goes unnoticed. When a column does differ, the failure gives only the file and round. Compare the rest as well, include files with f-strings and a tokenizer error after a comment, and report which list differs and where. Also cover two parsers alive on one thread, since that is where shared storage would do harm.

The reuse test tokenizes a list of files on one thread and compares each result with what the same text gives on a new thread. The comparison goes through `Arrays`, a copy of five columns: `kinds`, `locs`, `specifics`, `depths` and `spans`. `Parser` carries more than that out of tokenizing. It also has `owned_texts`, `comments`, `lexer_error` and `lexer_in_fstring`, and `arrays_of` copies none of them. The claim that a file finds the same arrays as on a fresh thread is therefore checked for only part of what the parser receives.

The first source shows the gap. In `"def f(a):\n    return a  # done\n"` the first line takes 10 bytes and the comment starts 14 bytes into the second, so its range is bytes 24 to 30. `Prepare` keeps a comment out of the token columns and appends its range to `comments`. If a second run on the same thread lost that range, the five columns could still be equal and the present test would pass. With `comments` in the copy, the same run fails with "comments differ at 0 (sizes 0 and 1)".

The second weakness is the failure output. The present check is one `EXPECT_TRUE` over a defaulted `operator==`, so a mismatch prints the file index and the round and nothing else. Suppose `"(\n"`, which is file 7, came back with a wrong depth after its first token. The present message says "file 7, round 0" and leaves me to add prints by hand. I want the message to say "depths differ at 0" and give both sizes, because a wrong size and a wrong value suggest different faults.

I considered `EXPECT_EQ` on each vector. It names the expression, but some of these files have tens of thousands of tokens, and googletest shortens long containers when it prints them, so a difference late in a column may not appear at all. `std::mismatch` over both ranges gives the first differing position directly. It needs only equality, which `Kind`, `Loc`, the integers and the pairs all have. A small template, `expect_column`, does this for every vector, and `expect_same` calls it once per list, so the defaulted `operator==` has no remaining use.

The four-iterator form of `std::mismatch` matters here. It stops at the end of the shorter range, so a truncated column is reported at the position where it ends instead of being read past its end. The check passes only when both returned iterators are at their ends, which means equal length and equal contents. Two empty lists pass, which is right for the many files without a comment.

`LexError` declares no equality, so I copy its parts into `Arrays`: the message, the line and the offset. An empty message stands for no error, since a tokenizer error carries CPython's message text. These are single values, so plain `EXPECT_EQ` prints them well. `lexer_in_fstring` goes in beside them, because it describes the same stop of the tokenizer.

Wider comparison is of little use if no file fills the new fields. The first source already has a comment. I add an f-string with doubled braces and a trailing comment, an f-string whose field never closes, and a file with a comment on line 1 and an unterminated string on line 2. After the fresh results are collected, the test asserts that the first has comments and the last has an error, so a later change to the sources cannot quietly empty those comparisons. I make no such assertion for `owned_texts`. The doubled braces probably produce one, as `token.h` says of collapsed braces, but how the tokenizer splits that text for the parser still has to be checked, and equality between the two runs holds either way.

All of the existing cases create one `Parser`, copy it and let it go before the next one starts. The storage of a freed `TokenColumn` goes into a one-slot cache per column type, and `reserve` takes it out again. The harmful fault in such a scheme is giving the same storage to two live owners. Sequential use cannot reveal that, because the first owner is always gone by the time the second writes.

The new test therefore holds two parsers at once. One throwaway run leaves columns behind for `first` to take. `second` is then built while `first` is alive, and both are compared with their fresh results. When `second` goes out of scope its columns may be cached, so `third` is built from the same text while `first` still lives, and both are checked again. If the slot were not cleared on reuse, `second` would write over `first`, and the comparison of `first` would name the damaged column.

I compare contents and not the addresses or capacities of the columns. `scratch::find` can return null, in which case a freed column goes straight back to the allocator, and nothing in the promise to callers says that reuse must happen. A test that required the same pointer twice would pin a policy. The promise is that reuse, where it happens, cannot be observed in the arrays.

Checking a parser that is still alive requires the copying to be separate from the tokenizing. `snapshot` takes a `const Parser&`, and `arrays_of` becomes a call to it on a temporary, which still dies before the caller continues, so the sequential test keeps its order of release. The thread that produces a fresh result is now needed in two tests, so it moves into `fresh_arrays_of`, which joins before it returns.

The two rounds over the sources stay, as do the sizes chosen to under-project and over-project growth. `SCOPED_TRACE` carries the file and round, so each failure inside `expect_same` still shows them next to the list name. The comment above `Arrays` has to mention the comments, owned texts and error as well, since it states what must match. Nothing outside this test needs to change, because every field it reads is already public on `Parser`.

@@ -2,6 +2,7 @@
 // its id, and texts that merely share a length or a prefix with one find none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,25 +73,68 @@
 // Token arrays are recycled across files on a thread. Files of different
 // sizes in a row (one past the estimate of tokens per byte, so its arrays
 // grow; one past the cache's bound) must find the same arrays as on a fresh
-// thread.
+// thread, and so must the comments, the owned texts and the tokenizer's error
+// kept beside them.
 struct Arrays {
   std::vector<lex::Kind> kinds;
   std::vector<Loc> locs;
   std::vector<uint8_t> specifics;
   std::vector<uint32_t> depths;
   std::vector<std::pair<size_t, size_t>> spans;
-  bool operator==(const Arrays&) const = default;
+  std::vector<std::pair<size_t, std::string>> owned_texts;
+  std::vector<std::pair<size_t, size_t>> comments;
+  std::string error;  // the tokenizer's message; empty: none
+  uint32_t error_line = 0;
+  uint32_t error_offset = 0;
+  bool in_fstring = false;
 };
 
-Arrays arrays_of(std::string_view src) {
-  Parser p = Parser::new_version(src, 0);
+Arrays snapshot(const Parser& p) {
   Arrays a;
   a.kinds.assign(p.kinds.begin(), p.kinds.end());
   a.locs.assign(p.locs.begin(), p.locs.end());
   a.specifics.assign(p.specifics.begin(), p.specifics.end());
   a.depths.assign(p.depths.begin(), p.depths.end());
   a.spans.assign(p.spans.begin(), p.spans.end());
+  a.owned_texts = p.owned_texts;
+  a.comments = p.comments;
+  if (p.lexer_error) {
+    a.error = p.lexer_error->message;
+    a.error_line = p.lexer_error->line;
+    a.error_offset = p.lexer_error->offset;
+  }
+  a.in_fstring = p.lexer_in_fstring;
   return a;
+}
+
+Arrays arrays_of(std::string_view src) { return snapshot(Parser::new_version(src, 0)); }
+
+Arrays fresh_arrays_of(std::string_view src) {
+  Arrays a;
+  std::thread t([&] { a = arrays_of(src); });
+  t.join();
+  return a;
+}
+
+template <class T>
+void expect_column(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << name << " differ at " << (g - got.begin()) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+void expect_same(const Arrays& got, const Arrays& want) {
+  expect_column("kinds", got.kinds, want.kinds);
+  expect_column("locs", got.locs, want.locs);
+  expect_column("specifics", got.specifics, want.specifics);
+  expect_column("depths", got.depths, want.depths);
+  expect_column("spans", got.spans, want.spans);
+  expect_column("owned_texts", got.owned_texts, want.owned_texts);
+  expect_column("comments", got.comments, want.comments);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.error_line, want.error_line);
+  EXPECT_EQ(got.error_offset, want.error_offset);
+  EXPECT_EQ(got.in_fstring, want.in_fstring);
 }
 
 TEST(TokenColumns, ReuseAcrossFilesMatchesFreshArrays) {
@@ -106,18 +150,39 @@
   const std::string sparse_then_dense = "s = '" + std::string(20000, 'q') + "'\n" + dense;
   const std::string dense_then_sparse = dense + "s = '" + std::string(200000, 'q') + "'\n";
   const std::string sources[] = {"def f(a):\n    return a  # done\n", dense, "x\n", huge, "if x:\n    pass\n",
-                                 dense, "", "(\n", sparse_then_dense, dense_then_sparse};
+                                 dense, "", "(\n", sparse_then_dense, dense_then_sparse,
+                                 "s = f'{{a}} {b}'  # braces\n", "t = f'{a\n", "x = 1  # kept\ns = 'open\n"};
   std::vector<Arrays> fresh;
-  for (const std::string& src : sources) {
-    std::thread t([&] { fresh.push_back(arrays_of(src)); });
-    t.join();
-  }
+  for (const std::string& src : sources) fresh.push_back(fresh_arrays_of(src));
+  // Comparing comments and errors says nothing unless some file has them.
+  EXPECT_FALSE(fresh.front().comments.empty());
+  EXPECT_FALSE(fresh.back().error.empty());
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(sources); ++i) {
-      EXPECT_TRUE(arrays_of(sources[i]) == fresh[i]) << "file " << i << ", round " << round;
+      SCOPED_TRACE("file " + std::to_string(i) + ", round " + std::to_string(round));
+      expect_same(arrays_of(sources[i]), fresh[i]);
     }
   }
 }
 
+// Recycled storage has one owner at a time: a parser built while another is
+// alive must leave the other's arrays alone.
+TEST(TokenColumns, ParsersAliveTogetherKeepTheirOwnArrays) {
+  const std::string first_src = "def f(a):\n    return a  # first\n";
+  const std::string second_src = "if x:\n    y = [1, (2, 3)]\n";
+  const Arrays first_fresh = fresh_arrays_of(first_src);
+  const Arrays second_fresh = fresh_arrays_of(second_src);
+  arrays_of(first_src);  // leaves its columns for `first`
+  Parser first = Parser::new_version(first_src, 0);
+  {
+    Parser second = Parser::new_version(second_src, 0);
+    expect_same(snapshot(second), second_fresh);
+    expect_same(snapshot(first), first_fresh);
+  }
+  Parser third = Parser::new_version(second_src, 0);
+  expect_same(snapshot(third), second_fresh);
+  expect_same(snapshot(first), first_fresh);
+}
+
 }  // namespace
 }  // namespace tw::parse
